Previews of 4K timelines are still drawn at 1920x1080, because every render wider than 640 gets the same half scale. Large renders should preview at a smaller scale so that playback stays light. Previews of 1920x1080 and smaller renders should look as they do today.

In a playback build, the present code makes one decision about preview size: if `W` is above 640 it calls `setRenderScale(0.5f)`, otherwise the scale is left alone. Half scale suits a 1920x1080 render, which previews at 960x540. The factor does not grow with the render, though, so a 3840x2160 render previews at 1920x1080, four times as many pixels per frame. The player skips frames that its clock has already passed, so on a slower machine that extra cost probably shows up as a less fluid preview.

I keep the 640 threshold and the first step to one half, then continue halving while the longer side of the scaled picture exceeds 1600. For 3840x2160, one half gives 1920, which is over the limit, so the scale becomes 0.25 and the preview is 960x540. For 1920x1080, one half gives 960 and the loop stops at once, so the scale is 0.5 as before. Fitting every render exactly to a fixed size is the obvious alternative, but it would change the scale of ordinary HD previews and produce uneven factors. Halving avoids both.

The limit applies to the longer side because `W` alone misjudges portrait renders: 2160x3840 at one half is only 1080 wide but still 1920 tall, and it now goes to 0.25 as well. The comparison is strict, so a 3200-wide landscape render lands exactly on 1600 and stays at one half. A render no wider than 640 keeps scale 1 whatever its height, which is what the present condition gives. `setRenderScale` is now called in every playback build, but passing 1 matches the default of `VideoComposition`.

The call stays inside the `playback` branch, and an export ignores the render scale anyway, so exported files are unaffected. The effect layer is still handed over unchanged as `synchronizedLayer_`; it draws in its own coordinates, so it should not depend on the factor, though a 4K preview with an effect is worth a look. A test should pin the scale for widths of 640, 1920, 3200 and 3840 in landscape, plus 2160x3840 for the portrait case.

@@ -18,6 +18,22 @@
 
 constexpr float kClipVolume = 1.0f;
 constexpr float kDuckedVolume = 0.2f;
+// Previews up to this width are drawn at full scale.
+constexpr float kFullScalePreviewWidth = 640.0f;
+// The longer side of a scaled-down preview is at most this long.
+constexpr float kLongestPreviewSide = 1600.0f;
+
+// The scale a preview of a width x height render is drawn at: 1, or one half, halved again
+// until the longer side is within the limit.
+float previewScale(float width, float height)
+{
+    if (width <= kFullScalePreviewWidth)
+        return 1.0f;
+    float scale = 0.5f;
+    while (std::max(width, height) * scale > kLongestPreviewSide)
+        scale *= 0.5f;
+    return scale;
+}
 
 } // namespace
 
@@ -241,9 +257,8 @@
     synchronizedLayer_.reset();
 
     if (playback) {
-        // Previews wider than 640 render at half scale; a 1920-wide render previews at 960.
-        if (W > 640)
-            videoComposition->setRenderScale(0.5f);
+        // A 1920x1080 render previews at half scale and a 3840x2160 one at a quarter, both 960 wide.
+        videoComposition->setRenderScale(previewScale(W, H));
         playerItem_ = std::make_shared<PlayerItem>(PlayerItem::withComposition(composition, videoComposition, mix));
         synchronizedLayer_ = effect;
     }
